The start and stop of the execution thread and `execution_queue` repeat the same manual steps. The `execution` pointer is set in one place and taken away in another, each under its own lock block. Each task that is queued also needs its reference given back by hand, in the right order relative to destroying the context. `execution_queue` has two separate failure exits for what is one outcome. Please simplify this so the pointer handover and the task reference are each handled once, with the same return values, delivery order and stop behaviour as today.

The code has two small protocols, and each is written out by hand wherever it is needed. The first is replacing the value of `execution` under `execution_mutex`. `qalvo_internal_initialize` takes the lock and stores a new context, while `qalvo_internal_terminate` opens a nested block to take the lock, copy the pointer out and store null. The second is the reference that `irvos_tasks_task_add` gives its caller, which has to go back through `irvos_tasks_task_release`. Both the stop and `execution_queue` do that explicitly.

Nothing misbehaves today. The weakness is that the reader has to check the pairing at every use. In the stop, the release has to come before `irvos_tasks_context_destroy`, because it takes the context as an argument and the destroy call frees that context. Only statement order expresses this now. In `execution_queue`, the release sits after `record.release()`, so two unrelated calls named release stand side by side, one giving up ownership of the delivery and the other returning a task reference.

For the pointer, I want one function, `exchange_execution`, which locks the mutex and returns `std::exchange(execution, context)`. The start passes the new context and ignores the result, which matches the present plain assignment that overwrites whatever was there. The stop passes null and receives the context to shut down. The lock is gone when the function returns, so the stop still waits and destroys without holding the mutex. That matters because a delivery that is still running may itself log, and logging queues through `execution_queue`, which needs the same mutex.

For the reference, I use a `std::unique_ptr` with a deleter that carries the context, since `irvos_tasks_task_release` needs both arguments. A helper, `add_task`, is then the one place that calls `irvos_tasks_task_add` and wraps the result. A plain helper that adds and immediately releases would be shorter, but it would not serve the stop, which must keep its reference until `irvos_tasks_task_wait` has returned. The smart pointer covers both lifetimes, and `<memory>` is already in use here.

The wait in the stop becomes a function called `drain`. It queues the empty task, waits for it and gives the reference back when its scope ends. Because `drain` returns before `irvos_tasks_context_destroy` is called, the required order follows from the structure. The check with `irvos_tasks_context_is_current` stays in `qalvo_internal_terminate`, together with the explanation of why a stop running inside a callback must not wait. The sentence about the empty task moves to `drain`, where that task now lives.

In `execution_queue`, the test for a null `execution` can go. `irvos_tasks_task_add` is documented to answer null for a null context as well as when there is no memory, and the function already turns a null task into false. The two exits therefore collapse into one, and a short comment records that a null `execution` takes no task, so nobody has to wonder whether the check was forgotten.

Take a call to `execution_queue` after the stop, when `execution` is null. Under the present lines the record is allocated, the lock is taken, the first check fires and the result is false, with the record freed by its `unique_ptr`. Under the new lines `add_task` receives the null context and returns an empty reference, so the result is again false and the record is freed in the same way. With a running context, both forms queue `run_delivery` once, hand the record over and return true.

Now take a stop from an ordinary thread with three deliveries still queued. In both forms `execution` becomes null first, so a fourth delivery is refused. The empty task goes in behind the three, the wait ends once it has run, its reference is returned, and then the context is destroyed. If the empty task cannot be allocated, `irvos_tasks_task_wait` tolerates null, and the smart pointer simply skips its deleter, where the present code passes null to a release that accepts it.

One ordering detail does shift. In `execution_queue` the task reference now goes back at the end of the `if` condition, before `record.release()` instead of after it. This is harmless, because giving back the reference concerns the task and not its argument. The worker may already have run and freed the delivery by then in either form, and `record.release()` only forgets the pointer without touching what it points to. The release still happens under `execution_mutex`, as now.

The signatures stay as they are, so the code that queues log lines, stream errors and notifications needs no change. The only new header is `<utility>`, for `std::exchange`, and it also covers the `std::move` already used in `execution_queue`. Tests should pin down that deliveries queued before a stop run in order before it returns, that `execution_queue` answers false before the start and after the stop, and that a stop made from inside a delivery returns without deadlock.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "research/internal/callback_threads.h"
 #include "research/internal/internal_notifications.h"
@@ -19,6 +20,12 @@
 constinit std::mutex execution_mutex;
 constinit irvos_tasks_context_t* execution = nullptr;
 
+// Puts `context` (null for none) in the place of `execution` and answers the one before.
+irvos_tasks_context_t* exchange_execution(irvos_tasks_context_t* context) {
+    const std::lock_guard lock(execution_mutex);
+    return std::exchange(execution, context);
+}
+
 // The program's log receiver, stream-error and notification callbacks run here.
 CallbackThread& execution_thread() {
     static irvos::research::NoDestructor<CallbackThread> thread;  // used by the thread up to its very end
@@ -33,6 +40,27 @@
 
 void nothing(void*) {}
 
+// Gives back the reference that adding a task to `context` gave the caller.
+struct TaskRelease {
+    irvos_tasks_context_t* context;
+
+    void operator()(irvos_tasks_task_t* task) const { irvos_tasks_task_release(context, task); }
+};
+// Must end before its context is destroyed.
+using TaskReference = std::unique_ptr<irvos_tasks_task_t, TaskRelease>;
+
+// Queues a one-shot task; null for a null context or without memory.
+TaskReference add_task(irvos_tasks_context_t* context, irvos_tasks_function_t function, void* argument) {
+    return TaskReference(irvos_tasks_task_add(context, function, argument), TaskRelease{context});
+}
+
+// Waits until everything queued before has run: it all runs ahead of this empty task. Not to be
+// called on the context's own thread, which would wait for itself.
+void drain(irvos_tasks_context_t* context) {
+    const TaskReference last = add_task(context, nothing, nullptr);
+    irvos_tasks_task_wait(last.get());
+}
+
 }  // namespace
 
 IrvosResearchStatus qalvo_internal_initialize() {
@@ -40,26 +68,18 @@
     if (context == nullptr) {
         return QALVO_STATUS_FATAL_ERROR;
     }
-    const std::lock_guard lock(execution_mutex);
-    execution = context;
+    exchange_execution(context);
     return QALVO_STATUS_OK;
 }
 
 void qalvo_internal_terminate() {
-    irvos_tasks_context_t* context = nullptr;
-    {
-        const std::lock_guard lock(execution_mutex);
-        context = execution;
-        execution = nullptr;
-    }
+    irvos_tasks_context_t* context = exchange_execution(nullptr);
     if (context != nullptr) {
-        // Everything queued before runs ahead of this empty task. On the execution thread itself
+        // Everything queued before is delivered first. On the execution thread itself
         // (the stop runs in one of its callbacks) nothing is waited for: the thread ends after that
         // callback, and what was queued behind it finds no receiver.
         if (!irvos_tasks_context_is_current(context)) {
-            irvos_tasks_task_t* last = irvos_tasks_task_add(context, nothing, nullptr);
-            irvos_tasks_task_wait(last);
-            irvos_tasks_task_release(context, last);
+            drain(context);
         }
         irvos_tasks_context_destroy(context);
     }
@@ -73,15 +93,11 @@
         return false;
     }
     const std::lock_guard lock(execution_mutex);
-    if (execution == nullptr) {
-        return false;
-    }
-    irvos_tasks_task_t* task = irvos_tasks_task_add(execution, run_delivery, record.get());
-    if (task == nullptr) {
+    // A null `execution` (the thread does not run) takes no task.
+    if (add_task(execution, run_delivery, record.get()) == nullptr) {
         return false;
     }
     record.release();  // freed by run_delivery
-    irvos_tasks_task_release(execution, task);
     return true;
 }
 
